A box watch from `WatchForBox` serves only the first message box. If a second box comes up after that one while the same watch is alive, nothing reads or closes it, so the test hangs instead of reporting what appeared.

One watch should read and close boxes that come up one after another. `Seen` should describe them in order, separated by a blank line. `Place` should stay the first box's, and `TextShownWhole` should be true only if every box read shows its text whole. With one box or none, the answers must stay as they are today.

`ErrorBoxWatch` holds exactly one window handle, `box_`. The CBT hook reacts to `HCBT_ACTIVATE` only while `box_` is null, stores the handle and starts a timer. `Read` then describes that box, records its place and whether its text fits, and clicks its OK button. Nothing sets `box_` back to null afterwards, so the watch is used up after one box.

That matters because a message box is modal. The call that opened it does not return until the box closes, and under a test the watch is what closes it. A second box therefore leaves the thread in that box's own message loop. The test gets no failure text, although a description of the unexpected box is exactly what someone would need to understand the failure.

Take a test that keeps one watch over two failing clicks, where the boxes would be described as `A` and `B`. At present, activating the first box sets `box_`, the timer fires, `seen_` becomes `A` and the box closes. When the second box is activated, `!watching->box_` is false, so no timer starts and the second click never returns. With the new code, both handles are in `noticed_`, each activation starts its own timer, and `Seen` returns `A`, a blank line, then `B`.

The obvious small fix is to set `box_` to null at the end of `Read`. I don't want that, because the guard has a second purpose: it also passes over renewed activations of the same box. If the box were activated again between being read and being destroyed, a cleared `box_` would start another timer and could record the same box twice. Remembering every handle the watch has noticed keeps that protection and still lets a different box through. Windows puts a reuse count into window handles, so a later box is very unlikely to get the value of an earlier one within one watch.

The timer callback has to know which box to read. Matching by timer identifier is fragile, because an identifier can be given out again once its timer is killed. Instead I keep a counter, `taken_`, into `noticed_`, and each firing takes the next box not yet taken. The hook starts one timer per noticed box, so the numbers match. A timer left over from an earlier watch does no harm either: it finds nothing to take and returns, or it takes a box whose own timer then finds nothing left.

A box may also close before its timer runs, for instance because a key already in the queue presses its button. `IsWindow` is then false and the box leaves no reading, as today. The difference is that `box_` currently stays set in that case as well, so the next box would hang the test. With the counter, the vanished box is simply consumed and the next one is read normally.

`Read` copies the handle out of the vector before it does anything with the box. Describing the box and clicking its button both send messages, and handling those could run the hook again and grow `noticed_`. A local `box` stays valid whatever happens to the vector. The result is stored in `readings_` before the click, because the click is what closes the box.

With several readings, each accessor needs a defined answer. `Seen` joins the descriptions in the order they were read. A blank line separates them because a single newline already occurs inside a description whose detail has several lines. `Place` keeps giving the first box's rectangle, since one rectangle cannot stand for several boxes. `TextShownWhole` requires every reading to fit, so a truncated second box cannot hide behind a good first one.

Tests with a single box must not notice any of this. With one reading, `Seen` is that description with nothing added, and `Place` and `TextShownWhole` return that box's values. With no reading, the results are still `no box`, an all-zero rectangle and false. The false needs an explicit `empty` check, because `std::all_of` is true for an empty range. The signatures stay as `BoxWatch` declares them, so code that holds a watch compiles as before.

A new test should keep one watch over two actions that each raise a box, check that both calls return, and compare `Seen` with the two expected descriptions in order. The existing single-box checks probably already pin the unchanged case. I am aiming at boxes that follow one another. A box opened while another is still open also gets its own timer, but whether clicking a button in the inactive outer box works reliably still has to be checked, so I promise nothing about it.

@@ -3,7 +3,7 @@
  * form shows. Actions send or post messages, or inject keys with SendInput, and then usually call
  * Pump, which empties the thread's queue so that the effects are there when the call returns. A
  * modal box would hold such a call until it closes, so a BoxWatch must be in place beforehand: its
- * hook notices the box, and a timer run by the box's own loop records and closes it. Start has to
+ * hook notices each box, and a timer run by the box's own loop records and closes it. Start has to
  * come before anything that touches the form.
  */
 #include "win32_window.h"
@@ -57,8 +57,9 @@
     return needed.right <= inside.right && needed.bottom <= inside.bottom;
 }
 
-// The box is found when it becomes active (a CBT hook on this thread) and
-// read from a timer that its own message loop runs.
+// A box is found when it becomes active (a CBT hook on this thread) and
+// read from a timer that its own message loop runs. Boxes may come one after
+// another: each is read and closed in its turn.
 class ErrorBoxWatch : public BoxWatch {
 public:
     ErrorBoxWatch()
@@ -79,19 +80,37 @@
     ErrorBoxWatch(const ErrorBoxWatch&) = delete;
     ErrorBoxWatch& operator=(const ErrorBoxWatch&) = delete;
 
-    std::string Seen() const override { return seen_; }
-    ScreenRect Place() const override { return place_; }
-    bool TextShownWhole() const override { return whole_; }
+    // One box gives its description alone. Several give theirs in the order they were read, with a
+    // blank line between them.
+    std::string Seen() const override
+    {
+        std::string seen;
+        for (const Reading& reading : readings_)
+            seen += (seen.empty() ? "" : "\n\n") + reading.shown;
+        return seen.empty() ? "no box" : seen;
+    }
+    // The first box's place, however many came after it.
+    ScreenRect Place() const override { return readings_.empty() ? ScreenRect{0, 0, 0, 0} : readings_.front().place; }
+    // True only if there was a box and every box read showed its text whole.
+    bool TextShownWhole() const override
+    {
+        return !readings_.empty() && std::all_of(readings_.begin(), readings_.end(),
+                                                 [](const Reading& reading) { return reading.whole; });
+    }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         // HCBT_ACTIVATE comes before the box is active, too early to read it; the timer puts that
-        // off until the box's message loop runs. With box_ set, later boxes and renewed
-        // activations of this one are passed over.
-        if (code == HCBT_ACTIVATE && watching && !watching->box_ && IsBox(reinterpret_cast<HWND>(wParam))) {
-            watching->box_ = reinterpret_cast<HWND>(wParam);
-            SetTimer(nullptr, 0, 0, &ErrorBoxWatch::Read);
+        // off until the box's message loop runs. Renewed activations of a box already noticed are
+        // passed over, so each box gets one timer.
+        if (code == HCBT_ACTIVATE && watching && IsBox(reinterpret_cast<HWND>(wParam))) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            std::vector<HWND>& noticed = watching->noticed_;
+            if (std::find(noticed.begin(), noticed.end(), box) == noticed.end()) {
+                noticed.push_back(box);
+                SetTimer(nullptr, 0, 0, &ErrorBoxWatch::Read);
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -101,27 +120,38 @@
         // Timers repeat; killing it at once makes this a single reading. The box may also have
         // closed since the hook saw it, hence the IsWindow test.
         KillTimer(nullptr, timer);
-        if (!watching || !IsWindow(watching->box_))
+        if (!watching || watching->taken_ == watching->noticed_.size())
+            return;
+        // There is a timer for each box noticed, so one box for each timer leaves none out.
+        const HWND box = watching->noticed_[watching->taken_++];
+        if (!IsWindow(box))
             return;
         // All of it is read before the click below, which destroys the box.
-        watching->seen_ = DescribeBox(watching->box_);
         RECT place{};
-        GetWindowRect(watching->box_, &place);
-        watching->place_ = {place.left, place.top, place.right, place.bottom};
-        watching->whole_ = TextFits(GetDlgItem(watching->box_, 0xFFFF));
+        GetWindowRect(box, &place);
+        watching->readings_.push_back({DescribeBox(box), {place.left, place.top, place.right, place.bottom},
+                                       TextFits(GetDlgItem(box, 0xFFFF))});
         // Closed as the user closes it: its one button.
-        if (HWND ok = GetDlgItem(watching->box_, IDOK))
+        if (HWND ok = GetDlgItem(box, IDOK))
             SendMessageW(ok, BM_CLICK, 0, 0);
         else
-            EndDialog(watching->box_, IDCANCEL);
+            EndDialog(box, IDCANCEL);
     }
 
     HHOOK hook_ = nullptr;
-    HWND box_ = nullptr;
-    // What Seen returns if no box came up while the watch lived.
-    std::string seen_ = "no box";
-    ScreenRect place_{0, 0, 0, 0};
-    bool whole_ = false;
+    // What was read from one box while it was open.
+    struct Reading {
+        std::string shown;
+        ScreenRect place;
+        bool whole;
+    };
+
+    // Every box that became active while the watch lived, in that order; the first taken_ of them
+    // have had their timer.
+    std::vector<HWND> noticed_;
+    std::size_t taken_ = 0;
+    // Shorter than noticed_ if a box closed before its timer ran.
+    std::vector<Reading> readings_;
 };
 
 // The process's standard output led into a pipe for the life of the object,
@@ -502,7 +532,7 @@
 void WindowDriver::DeliverWaiting() { toolkit_->Pump(); }
 
 // To be called before the action that opens the box, and the result kept until that action is
-// over: its destructor removes the hook.
+// over: its destructor removes the hook. One watch serves for several boxes, one after another.
 std::unique_ptr<BoxWatch> WindowDriver::WatchForBox() { return std::make_unique<ErrorBoxWatch>(); }
 
 bool WindowDriver::BoxOpen() const { return OpenBox() != nullptr; }
